The stop test for LinkCorrelations only tries a flag that is already set, so an implementation that gives up whenever it receives a flag would still pass. The test should also require that a clear flag lets the call succeed with every correlation filled in correctly.

The test creates `stop` as true, calls LinkCorrelations on 2 threads, expects false and checks that each entry of `r` still holds the filler -7. That covers a set flag, but nothing in the test ties the result to the flag's value. The header's contract is that false comes back when `stop` is set, and that the pointer defaults to null. A LinkCorrelations that tests the pointer instead of loading the flag would break any caller that passes a flag in order to be able to interrupt the work. The check of the bits elsewhere in this file probably passes no flag, so it would not notice either.

Suppose the function returns false for any non-null `stop`. Under the present lines, the call returns false, all 780 entries stay at -7 and the test passes. With the same flag cleared and the call repeated, the result is still false where true is required, and the first entry is -7 where the bits of PearsonCorr for genes 0 and 1 are required, so the test fails. A correct LinkCorrelations returns true and fills all 780 entries.

I extend this test rather than write a separate one, because the contrast is clearest when the genes, the links and the flag object are the same and only the flag's value differs. Checking the return value alone would be too weak, since a call could return true and still skip rows. The ASSERT_EQ on `pool.total` already establishes that every pair links, so the expected order is simply each row i with j from i + 1 upwards, and a plain double loop can index `r` safely. The header promises PearsonCorr's value for each link, so comparing bits is justified.

I refill `r` with -7 before each call, so that values from one run cannot hide gaps in the next. I run the clear flag on 1 and 2 threads, because a single thread may take a different path. The comment about the set flag has to say that it concerns the first call. Since the test now also stores to the atomic, I include `<atomic>` directly instead of relying on vantor_ranks.h for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -166,12 +167,26 @@
   PoolLinks pool = RunPool(genes, n, -1.0f, 1, 0);  // every pair links
   // Each unordered pair is linked once: 40 * 39 / 2 = 780.
   ASSERT_EQ(pool.total, uint64_t(n) * (n - 1) / 2);
-  // The flag is set before the call, so no correlation may be written; the filler -7 lies outside
-  // the range of a correlation and would reveal one.
+  // The flag is set before the first call, so that call may write no correlation; the filler -7
+  // lies outside the range of a correlation and would reveal one.
   std::atomic<bool> stop(true);
   std::vector<DValue> r(pool.total, -7.0f);
   EXPECT_FALSE(LinkCorrelations(genes, pool.rows.data(), n, r.data(), 2, &stop));
   for (DValue c : r) EXPECT_EQ(c, -7.0f);
+  // It is the flag's value that stops the work, not its presence: once cleared, the same flag lets
+  // every row through. Every pair links, so the flat order is each row's columns i + 1 .. n - 1.
+  stop = false;
+  for (UValue threads : {1u, 2u}) {
+    r.assign(pool.total, -7.0f);
+    EXPECT_TRUE(LinkCorrelations(genes, pool.rows.data(), n, r.data(), threads, &stop));
+    uint64_t at = 0;
+    for (UValue i = 0; i < n; ++i)
+      for (UValue j = i + 1; j < n; ++j) {
+        const DValue c = r[at++];
+        EXPECT_EQ(Bits(PearsonCorr(&genes[i], &genes[j])), Bits(c))
+            << threads << " " << i << " " << j;
+      }
+  }
   for (RowLinks& row : pool.rows) FreeRowLink(row);
   FreeGenes(genes);
 }
